The HUD step tests that need special first values start the HUD a second time and drop both the result and the error text. If that start fails, the test counts from stale values and reports a wrong step count, or even passes. When the fixture's first start fails, what was told on standard error is thrown away too. A failed start should fail the test with its full reason, and the count-up tests should confirm their first values before counting. A fight start in the middle of a count should also be covered: the World's values must show at once.

The HudFight constructor captures standard error, expects hud_init to return true and then calls GetCapturedStderr without using its result. The count-up tests then set their own durability and score and call hud_init directly with a local error string. That second call ignores the returned bool, nobody reads error, and standard error is not captured. So the same operation is checked in one place and unchecked in two others.

The contract of hud_init makes this matter. It returns false with a reason when the tables do not load, and in that case it resets nothing else. A failed second start would therefore leave the HudSlot with the values from the constructor's start. A failure there is unlikely, because the first call has probably loaded the tables already, but the tests rest on the reset and should say so when it does not happen.

Take the CountLengths case with durability_to 1000, score_to 500 and 30 steps. If the second hud_init returned false under the present lines, score_shown would keep its value from the first start, probably 0. The score would still count to 500 in 30 steps, and the test could pass if the durability settled within that time. For the case with durability_to 900, the shown durability would start from the fixture's value instead of 1000, and the only symptom would be a step count other than 9. With the new lines both cases report the failed start itself, with the error text and the captured output. A durability_shown other than 1000 or a score_shown other than 0 then stops the test before any step is counted.

I move the start into a member of HudFight, and the constructor calls it. The alternative is to wrap each direct hud_init call in EXPECT_TRUE, but that would repeat the capture around standard error or let its lines leak into the test output. With one member, every start in the fixture and in the count-up tests gets the same check. I keep the returned bool in a local and take the captured text before the expectation, because the message can only include that text once the capture has ended. On success the text is still dropped, so a passing run stays quiet.

The member uses EXPECT_TRUE, since an ASSERT inside a helper would only return from the helper and not from the test. The tests themselves therefore need a fatal check after the start. In CountUpsRunTheirSteps I assert that the shown value equals c.from, choosing score or durability as the test already does. In CountLengths I also set the score to 0 before the start, because the 500-point case is a gain of 500 only if the score begins at 0. At present that depends on what the fixture's World holds.

One behaviour of the start itself deserves its own test. Both count-up tests rely on hud_init taking the World's values without animating them, but neither starts the HUD while a count is running. The new test begins at durability 1000 and score 0, changes them to 900 and 500, and takes three steps. Those counts need 9 and 30 steps according to the CountLengths cases, so after three steps the shown durability is about 967 and the shown score about 50.

The new test first asserts that the durability is still above 900 and the score still below 500. Without that, a count that finished early would make the rest meaningless. I use bounds here because the exact intermediate values belong to CountUpsRunTheirSteps. After the second start it expects exactly 900 and 500. It then takes one more step and expects the same two values, which would catch a start that sets the shown numbers but leaves an old count running.

The expected values for the existing cases stay as they are, and so do the loops that count the steps. The change needs nothing beyond what the tests already use: hud_init, gtest's capture functions and the slot fields. The file name and line in a failed start's message will point into the fixture, but the fatal check that follows names the test's own line when the values are wrong as well.

@@ -18,11 +18,16 @@
   ui_test::PackedUi packed{fixtures::hud_files()};
   std::unique_ptr<World> world = battle_fixture::fight_world();
   HudState hud;
-  HudFight() {
+  HudFight() { start(); }
+  // Starts the HUD on the World as it stands; a test that sets other first
+  // values calls it again. What hud_init tells on standard error is shown
+  // only when it fails.
+  void start() {
     std::string error;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(hud_init(hud, packed.ui, *world, error)) << error;
-    testing::internal::GetCapturedStderr();
+    const bool started = hud_init(hud, packed.ui, *world, error);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(started) << error << "\n" << told;
   }
   void step() {
     ++world->step;
@@ -57,8 +62,8 @@
     const bool score = c.max == 0;
     (score ? f.combat.score : f.combat.durability) = c.from;
     f.combat.durability_max = c.max;
-    std::string error;
-    hud_init(t.hud, t.packed.ui, *t.world, error);
+    t.start();
+    ASSERT_EQ(score ? t.slot().score_shown : t.slot().durability_shown, c.from) << c.what;
     (score ? f.combat.score : f.combat.durability) = c.to;
     std::vector<int32_t> got;
     for (size_t k = 0; k < c.shown.size() + 2; ++k) {
@@ -82,8 +87,10 @@
     HudFight t;
     Fighter& f = t.world->fighters[0];
     f.combat.durability = f.combat.durability_max = 1000;
-    std::string error;
-    hud_init(t.hud, t.packed.ui, *t.world, error);
+    f.combat.score = 0;
+    t.start();
+    ASSERT_EQ(t.slot().durability_shown, 1000);
+    ASSERT_EQ(t.slot().score_shown, 0);
     f.combat.durability = c.durability_to;
     f.combat.score = c.score_to;
     int steps = 0;
@@ -99,6 +106,26 @@
   t.world->fighters[0].combat.score = 40;  // a drop shows at once
   t.step();
   EXPECT_EQ(t.slot().score_shown, 40);
+}
+
+TEST(HudStep, AFightStartEndsARunningCount) {
+  HudFight t;
+  Fighter& f = t.world->fighters[0];
+  f.combat.durability = f.combat.durability_max = 1000;
+  f.combat.score = 0;
+  t.start();
+  f.combat.durability = 900;
+  f.combat.score = 500;
+  for (int k = 0; k < 3; ++k) t.step();
+  // Both counts are still on their way.
+  ASSERT_GT(t.slot().durability_shown, 900);
+  ASSERT_LT(t.slot().score_shown, 500);
+  t.start();
+  EXPECT_EQ(t.slot().durability_shown, 900);
+  EXPECT_EQ(t.slot().score_shown, 500);
+  t.step();  // nothing is left to count
+  EXPECT_EQ(t.slot().durability_shown, 900);
+  EXPECT_EQ(t.slot().score_shown, 500);
 }
 
 TEST(HudStep, RefillCountsUpInWholeUnitsOver120Steps) {
